The tests of the Edit command on the Tool Change row open the dialog once per case, on a tool with a single tracking point. They would therefore miss a row that copies the wrong tracking point, and a Cancel that also takes back what an earlier OK put into the tool. Please cover a tool with two tracking points, and an OK followed by a second edit that is cancelled. Cancel should also be checked to leave the tracking point alone. The register and the two offsets should be stated once, so that the cases stay easy to read.

The header comment makes three promises: loading the row copies the tool's first tracking point into the tool, Cancel puts the tool back as it was, and OK keeps the copy. The constructor sets up the tool with register 3 and offsets 0.25 and 0.5, and the tracking point with register 5 and offsets 1.5 and -2. One case then cancels and expects the tool's own values, and the other presses OK and expects the point's values. Both are sound, but each runs a single edit on a list that holds a single point.

The word "first" is therefore not tested. The list given to `kTrackingPoints` is just `point->GetTag()`, so its first element is also its last. If the row copied the last point instead, the OK case would still read 5, 1.5 and -2 and pass. With a second point that holds 7, 4 and -6 behind the first one, the same fault would leave 7, 4 and -6 in the tool, and the check against 5, 1.5 and -2 would fail.

"As it was" is only tested against the values that the fixture itself gave the tool. A Cancel that went too far back, past an edit the user had already accepted, would look correct today, because there is no accepted edit to lose. This matters to a user: they accept the tool change, open the operation again just to look, press Cancel, and expect the accepted values to survive.

For that case I run the edit with OK, which leaves the tool at 5, 1.5 and -2. I then give the tracking point 7, 4 and -6 before the second edit, and cancel that one. The change in between is what makes the result readable. If the point kept its values, a Cancel that restored nothing would also end at 5, 1.5 and -2, and the case could not tell it from a correct one. With the new point values there are three distinct outcomes: 3 means that Cancel went back too far, 7 means that it did not restore the copy, and 5 is right.

The second edit must really have consumed its Cancel, since a dialog that never came up would leave the tool at 5 as well. The scripted driver keeps a queue of user steps and answers how many are left through `pending()`, so I expect 0 there after the second edit. I also check that the point still holds 7, 4 and -6, because its values were set before the dialog opened and are not part of what Cancel should undo.

The existing Cancel case gets one more check of the same kind: the tracking point still holds 5, 1.5 and -2 afterwards. The row reads from the point, so nothing should be written to it, and at present only the tool is looked at. The expectations on the tool stay exactly as strict as they are: the same register and the same two offsets, compared with the same macros.

Writing these cases in the present style would repeat three setter lines or three expectation lines each time, with bare numbers that the reader has to match against the constructor comment. I prefer a small struct for the register and the two offsets, named constants for the tool's own values, the point's values and a third distinct set, and two free functions that set and check them on any `PARAM`. The price is that a failure inside the checking function reports a line in that function and not in the test. A `SCOPED_TRACE` with the object's name says at least whether the tool or a tracking point is wrong, and the test name says the rest. A parameterised test would be the other option, but the cases differ in their steps and not only in their data, so it would hide the sequence that matters.

I leave out a tool with an empty tracking point list and a user who types a value into the row before cancelling. What the row does with an empty list is not stated in the header comment, and I would have to check how the register field accepts input before scripting it. The new cases rest only on behaviour that the comment already promises. The second edit does assume that the command can be run twice on the same navigator, which is probably so, as it is ordinary use.

The second tracking point lives in a local `unique_ptr` and is destroyed when its test body ends, while the tool still lists its tag. That should be harmless: a `PARAM` constructed directly is forgotten by tag look-ups when it is destroyed, and no edit runs after that. The header comment gains the promise about an earlier OK, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The Edit command on a turning operation whose dialog shows the Tool Change
 // row: loading the row copies the tool's first tracking point into the tool,
-// and the edit's Cancel puts the tool back as it was; OK keeps the copy.
+// and the edit's Cancel puts the tool back as it was; OK keeps the copy, also
+// when a later edit is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,27 @@
 
 constexpr int kToolChangeItem = 2025;
 constexpr int kAdjustRegister = 1040, kXOffset = 1035, kYOffset = 1036, kTrackingPoints = 1060;
+
+// What the row copies from a tracking point into the tool.
+struct TrackingValues {
+  int adjust_register;
+  double x_offset, y_offset;
+};
+constexpr TrackingValues kToolValues{3, 0.25, 0.5};    // the tool's own
+constexpr TrackingValues kPointValues{5, 1.5, -2.0};   // its first tracking point's
+constexpr TrackingValues kOtherValues{7, 4.0, -6.0};   // neither of the two
+
+void set_values(PARAM* object, const TrackingValues& values) {
+  object->set_int(kAdjustRegister, values.adjust_register);
+  object->set_length(kXOffset, values.x_offset);
+  object->set_length(kYOffset, values.y_offset);
+}
+void expect_values(const PARAM* object, const TrackingValues& values) {
+  SCOPED_TRACE(object->name());
+  EXPECT_EQ(object->ask_int(kAdjustRegister), values.adjust_register);
+  EXPECT_DOUBLE_EQ(object->ask_length(kXOffset), values.x_offset);
+  EXPECT_DOUBLE_EQ(object->ask_length(kYOffset), values.y_offset);
+}
 
 UI_PARAM_s* create_tool_change_dialog(CMEM_pool_s* pool, PARAM* operation) {
   auto* dialog = UI_CSTD_new_instance<UI_OPER_s>(pool, oper_testing::probe_class(), __FILE__, __LINE__);
@@ -38,14 +60,8 @@
     table[0] = UI_CAM_ui_objects_s{CAM_CLASS_OLDOPR, "turning", create_tool_change_dialog};
     table[1].class_id = UI_CAM_kEndRow;
     ont->client_data = &sample.record();
-    // The tool holds register 3 and offsets 0.25, 0.5 of its own; its first
-    // tracking point says register 5 and offsets 1.5, -2.
-    point->set_int(kAdjustRegister, 5);
-    point->set_length(kXOffset, 1.5);
-    point->set_length(kYOffset, -2.0);
-    tool()->set_int(kAdjustRegister, 3);
-    tool()->set_length(kXOffset, 0.25);
-    tool()->set_length(kYOffset, 0.5);
+    set_values(point.get(), kPointValues);
+    set_values(tool(), kToolValues);
     tool()->set_tag_list(kTrackingPoints, {point->GetTag()});
   }
   ~EditToolChangeTest() override {
@@ -69,17 +85,35 @@
   // The dialog ran with the row that copies the tracking point.
   ASSERT_FALSE(ui.dialogs().empty());
   EXPECT_NE(ui.dialogs().back().shown("Adjust Register"), nullptr);
-  EXPECT_EQ(tool()->ask_int(kAdjustRegister), 3);
-  EXPECT_DOUBLE_EQ(tool()->ask_length(kXOffset), 0.25);
-  EXPECT_DOUBLE_EQ(tool()->ask_length(kYOffset), 0.5);
+  expect_values(tool(), kToolValues);
+  expect_values(point.get(), kPointValues);
 }
 
 TEST_F(EditToolChangeTest, OkKeepsTheTrackingPointInTheTool) {
   ui.ok();
   EXPECT_EQ(edit(), 1);
-  EXPECT_EQ(tool()->ask_int(kAdjustRegister), 5);
-  EXPECT_DOUBLE_EQ(tool()->ask_length(kXOffset), 1.5);
-  EXPECT_DOUBLE_EQ(tool()->ask_length(kYOffset), -2.0);
+  expect_values(tool(), kPointValues);
+}
+
+TEST_F(EditToolChangeTest, OkTakesTheFirstOfTwoTrackingPoints) {
+  auto second = std::make_unique<PARAM>("TP2", CAM_CLASS_PARAM);
+  set_values(second.get(), kOtherValues);
+  tool()->set_tag_list(kTrackingPoints, {point->GetTag(), second->GetTag()});
+  ui.ok();
+  EXPECT_EQ(edit(), 1);
+  expect_values(tool(), kPointValues);
+}
+
+TEST_F(EditToolChangeTest, CancelKeepsWhatAnEarlierOkPutInTheTool) {
+  ui.ok();
+  EXPECT_EQ(edit(), 1);
+  // The second dialog has other values to copy than the first one had.
+  set_values(point.get(), kOtherValues);
+  ui.cancel();
+  EXPECT_EQ(edit(), 1);
+  EXPECT_EQ(ui.pending(), 0u);  // the second dialog took the Cancel
+  expect_values(tool(), kPointValues);
+  expect_values(point.get(), kOtherValues);
 }
 
 }  // namespace
